The flood test checks that the number of wrong-size datagrams in the log equals the number of handler errors, but it never compares that number with what was sent. If the suppression counts were inflated for both messages alike, the test would still pass. There is also no case for a handful of bad DIAG datagrams, where an operator needs to see every one rather than a summary. Please have the flood test reject a log that reports more wrong-size datagrams than were sent. Please also cover a few empty and wrong-size datagrams being logged individually, with nothing suppressed.

At the end of the flood test, `total` for "Dropping message with invalid size" must equal `total` for "Handler reported an error", and the latter must exceed the number of lines written for it. Both are comparisons between figures taken from the log. The comment above them says that the counts are exact, yet no number from the sending side takes part. The sending loop knows precisely which datagrams are bad, but it keeps no record of them.

This matters because the two messages probably go through the same suppression logic, so a mistake there would distort both counts in the same way. Suppose the loop sends 3400 wrong-size datagrams and the log claims 6800 for each message, because the suppression counts add up to 3400 too many. The equality holds, since 6800 equals 6800, and the greater-than check holds as well. With the number sent at hand, the new check compares 6800 with 3400 and fails. A log that claims 3100 for each message still passes.

The comparison has to be an upper bound and not an equality. The comment in the loop says that short pauses let most of the flood through the socket buffer, which admits that some datagrams are dropped before the program reads them. Demanding equality with the number sent would make the test depend on the load of the machine. An upper bound is immune to that loss and still catches double counting. I count a datagram in `wrongSize` after the size 32 has been turned into 33, and only when its size is not zero, because empty datagrams belong to a different message.

I leave the empty datagrams of the flood without a matching bound. Their message comes from the read itself, and whether a read that ends at shutdown can produce it as well still has to be checked. The wrong-size message depends on a datagram with content having arrived, so the bound is safe there.

The second gap is the opposite end of the scale. A limiter that suppresses too eagerly, for instance one that writes the first message and only counts the following ones, would hide detail when just a few bad datagrams arrive. The flood does not show this clearly, because suppression is expected there. So I want a separate test, `AFewBadDatagramsAreEachLogged`, which sends five empty datagrams and five wrong-size ones of 33 to 37 bytes. With such an eager limiter, the log would hold one full "Dropping message with invalid size" line and a line that counts four more. The new test wants five full lines and no text about suppressed messages, so it fails in that case. Five is meant to lie well below what one call site may write in a second.

Ten small datagrams should not fill a socket buffer on loopback, so here an exact number is reasonable. The output may still arrive with a delay, so the test first polls with `Eventually` until each of the three messages has appeared at least five times. It then stops the process and checks that the wrong-size and handler messages appear exactly five times. The search for " similar messages suppressed)" also comes after the stop, because a count line may be written later than the messages that it summarises. For the empty datagrams I keep only the lower bound, for the same shutdown reason as in the flood.

Counting lines by message needs a small helper, `CountMessages`, built on `MessageOf` and `StdoutLines`. Reusing the tally of the flood test would mean moving it out of that test, although it folds count lines into totals, while the new case wants to see plain lines. A prefix match is enough, because the wrong-size message continues after its fixed text. For "Handler reported an error" the prefix would also match a count line, but the separate check for suppressed messages rules those out.

The comment at the top of the file describes what these tests cover, so it should mention the small case too. The existing checks stay as strict as they are, and the random sequence of sizes is unchanged because counting draws no numbers. The new test mainly has to pin down two things: each bad datagram leaves its own line, and no summary replaces any of them.

@@ -1,5 +1,6 @@
 // Floods and degenerate settings on the built binary: bad datagrams must not
-// flood the log, and a zero time-out must not flood the receiver.
+// flood the log, a few of them must each be logged, and a zero time-out must
+// not flood the receiver.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -58,6 +59,15 @@
   return std::string(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
+// How many lines written so far have a message that starts with `prefix`.
+std::size_t CountMessages(const KestrelRun& k, std::string_view prefix) {
+  std::size_t count = 0;
+  for (const std::string& line : k.StdoutLines()) {
+    if (MessageOf(line).starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
 // Sends `frame` to `port` until the receiver has taken `requests` requests;
 // resent because a flood may have filled the socket buffer that it meets.
 bool DeliverUntil(KestrelRun& k, int port, const std::vector<std::uint8_t>& frame, std::size_t requests) {
@@ -81,10 +91,12 @@
   std::mt19937 random(2024);
   std::uniform_int_distribution<std::size_t> sizes(0, 2047);
   UdpSender sender;
+  std::size_t wrongSize = 0;  // datagrams sent that are neither empty nor good
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < kDatagrams; ++i) {
     std::size_t size = sizes(random) % 8 == 0 ? 0 : sizes(random);  // one in eight empty
     if (size == 32) size = 33;
+    if (size != 0) ++wrongSize;
     ASSERT_TRUE(sender.Send(k.DiagPort(), std::vector<std::uint8_t>(size, 0x5A)));
     // Short pauses let most of the flood through the socket buffer.
     if (i % 20 == 19) std::this_thread::sleep_for(5ms);
@@ -140,6 +152,33 @@
   // are exact, and none is lost at shutdown.
   EXPECT_EQ(total["Dropping message with invalid size"], total["Handler reported an error"]);
   EXPECT_GT(total["Handler reported an error"], written["Handler reported an error"]);
+  // The socket buffer may have dropped some of the flood, but the log must not
+  // report more than was sent.
+  EXPECT_LE(total["Dropping message with invalid size"], wrongSize);
+}
+
+// A few bad datagrams, fewer than a call site may write lines in a second,
+// are each logged, and no line counts suppressed ones.
+TEST(FloodTest, AFewBadDatagramsAreEachLogged) {
+  KestrelRun k;
+  ASSERT_TRUE(k.Start());
+
+  constexpr std::size_t kEach = 5;
+  UdpSender sender;
+  for (std::size_t i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(sender.Send(k.DiagPort(), {}));
+    ASSERT_TRUE(sender.Send(k.DiagPort(), std::vector<std::uint8_t>(33 + i, 0x5A)));
+  }
+  for (const char* message : {"no data received by ReadFromUDP", "Dropping message with invalid size ",
+                              "Handler reported an error"}) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(Eventually([&] { return CountMessages(k, message) >= kEach; }));
+  }
+  ASSERT_TRUE(k.Stop().has_value());
+
+  EXPECT_EQ(CountMessages(k, "Dropping message with invalid size "), kEach);
+  EXPECT_EQ(CountMessages(k, "Handler reported an error"), kEach);
+  EXPECT_THAT(k.Proc().Stdout(), ::testing::Not(HasSubstr(" similar messages suppressed)")));
 }
 
 // timeout_in_seconds 0 never reports a feed offline, and port_diag 0 listens
